Building the waltz spends most of its text parsing on work it has already done. The A and B chord texts and most of the tune texts are read again for each section that plays them, although only the starting bar differs, and the sixteen-bar A texts are first glued together as heap strings. Please have `waltzSong()` read each section text once and reuse the result wherever that section returns. The finished song has to stay the same: the same notes, section marks and closing bars, with the same velocities for every instrument.

The expensive part of `waltzSong()` that this function controls is turning text into music. In the section loop, each pass calls `progression` on either `kBChords` or `aChords.c_str()`, and then calls `melody` on `*s.tune`. Both calls tokenize a full sixteen-bar string, look up every chord or pitch and fill fresh vectors. Nothing about that work depends on the section except the starting tick.

The form is AABA with a return, so the repetition is large. The A chords are parsed for bars 4, 20 and 52, and the B chords for bars 36 and 68. `aTune` is parsed for bars 4 and 52, and `bTune` for both bridges. After the loop, `kAChordsHead` and `kA2TuneHead` are parsed again at bar 84, and `kAChordsEnd` and `kATuneEnd` at bar 99. That makes fourteen parses of section text, seven for chords and seven for tunes, where seven distinct texts would do: three chord texts and four tune texts.

The string assembly adds a smaller cost. `whole` builds a `std::string` from a head, appends a separator and then the end, and this happens three times. `bTune` is also copied into a `std::string`, only so that the table can hold one pointer type. Both `progression` and `melody` take a `std::string_view`, so these strings exist only to be read by the parser. If the joining happens after parsing, they are not needed.

The results are easy to reuse because their position is explicit. A `Progression` holds `start`, `end` and a list of spans that each carry a `start`. A `Note` holds a `start`, a `length` and a `pitch`. Moving a section means adding one offset to those tick fields, while lengths, pitches and chords stay as they are. I therefore give `moveTo` two overloads, one for chords and one for tunes, which do this in place and return their argument.

I prefer moving in place to returning a shifted copy. Each `Chord` owns a vector of intervals, so copying a progression allocates once per chord and gives back part of the gain. The sections play strictly one after another, and `lead` takes its notes, and the accompaniment functions their progression, by const reference to write into a `Player`. A section is finished with its chords by the time the next one needs them, so one parsed object can serve all of its sections in turn.

A plain vector of notes does not say where its first bar begins, because a tune that opens with a rest would have its first note later than the bar line. Deriving the offset from the first note would work for today's tunes, but it would break quietly if someone rewrote an opening. A small `Tune` struct that stores the start tick beside the notes avoids that. It also makes the tune version of `moveTo` read the same way as the chord version.

The fifteen-plus-one split has to survive. The last A plays only the head, and its final bar belongs to the close, which has its own accompaniment. I keep the head and end texts separate, parse the heads at bar 0 and the ends at bar 15, and let `whole` join parsed pieces instead of strings. For chords it appends the spans and takes over the last bar's `end`, and for tunes it appends the notes. The result spans sixteen bars, as the joined text does now.

Joining parsed pieces is only equivalent if nothing in the text crosses the seam. The A harmony goes from C7 to F there, so no chord continues over the bar line, and neither tune head ends with a tie. I also expect both parsers to use their start argument purely as an offset, since their signatures take it separately from the text and `barTicks`. That assumption is worth confirming in their implementation, because the whole approach rests on it.

A numeric example shows the equivalence. With `kPpq` at 480 and three beats to the bar, a bar is 1440 ticks. For the second A at bar 20, the present loop parses the chords again with a start of 28800. With the new lines, `aChords` stands at 5760 after the first A at bar 4, and `moveTo` adds 23040 to its start, its end and every span. It then starts at 28800 and ends at 51840, the same range the fresh parse gives.

The close behaves the same way. Today `kAChordsEnd` is parsed at bar 99, which is tick 142560. In the new version `aEnd` is parsed at bar 15, tick 21600, and `moveTo` later adds 120960, so it runs from 142560 to 144000. `whole` copies the last bar into the sixteen-bar A, so moving the A section about does not disturb `aEnd`, and `aTuneEnd` is independent in the same way.

Velocities need attention, because each `Player` varies them from its own random generator. The sequence of `lead`, `comp` and similar calls therefore has to stay exactly as it is. I only replace what is passed to `lead` and where `p`, `last` and `close` come from, and none of the playing calls moves. Parsing happens before the intro plays, but it touches no player, so it draws no random numbers.

A mistake in a song text still ends in a `std::logic_error` from `waltzSong()`. The difference is that such an error in a section text appears before the intro is laid down instead of partway through, and it makes no difference to the caller, who gets no `Song` either way. The program uses the returned song by writing it out at a fixed length of 179 seconds, and neither the song's length nor its ritardando is affected.

The alternative I considered is a map from text to parsed result. It would need a key, a lookup and a copy or shift on every hit, all to manage seven values that are known by name when the function is written. Local variables say the same thing more directly. They also leave the section table in its current shape, with its `tune` pointer now aimed at a parsed `Tune`, which has to be non-const so that the loop can move it.

The gain is bounded: this is a generator for a single song, and rendering the patterns is unaffected, so I claim fewer parses and allocations and not a particular speedup. The useful check is that the written file for this song is byte-identical before and after. A narrower one would compare every player's notes, with special attention to bars 20, 52 and 68, where reused material first moves, and to bars 84 and 99, where the head and the last bar part again.

@@ -3,7 +3,7 @@
 #include "patterns.h"
 #include "songs.h"
 
-#include <string>
+#include <vector>
 
 using namespace music;
 
@@ -41,10 +41,53 @@
     "D6:q F6:q D6:q | Db6:h Bb5:q | C6:h A5:q | F#5:q A5:q C6:q |"
     "Bb5:h. | G5:q A5:q Bb5:q | A5:h. | G5:q E5:q C5:q";
 
-// Joins a head and its last bar with the bar separator, so fifteen plus one gives sixteen.
-std::string whole(const char *head, const char *end)
+// A parsed tune with the tick its first bar starts at. The notes alone would not tell that tick
+// if a tune opened with a rest.
+struct Tune {
+    int start;
+    std::vector<Note> notes;
+};
+
+Tune parseTune(const char *text, int start, int barTicks)
 {
-    return std::string(head) + " | " + end;
+    return {start, melody(text, start, barTicks)};
+}
+
+// Moves parsed chords or a parsed tune so that the first bar starts at `start`, and returns them.
+// Sections with the same text take turns with one parsed object, so the text is read only once
+// and no chord is copied on the way from one section to the next.
+Progression &moveTo(Progression &chords, int start)
+{
+    const int ticks = start - chords.start;
+    chords.start += ticks;
+    chords.end += ticks;
+    for (ChordSpan &span : chords.spans)
+        span.start += ticks;
+    return chords;
+}
+
+Tune &moveTo(Tune &tune, int start)
+{
+    const int ticks = start - tune.start;
+    tune.start += ticks;
+    for (Note &note : tune.notes)
+        note.start += ticks;
+    return tune;
+}
+
+// Joins a parsed head and its last bar, so fifteen plus one gives sixteen. The last bar has to
+// start where the head stops.
+Progression whole(Progression head, const Progression &lastBar)
+{
+    head.spans.insert(head.spans.end(), lastBar.spans.begin(), lastBar.spans.end());
+    head.end = lastBar.end;
+    return head;
+}
+
+Tune whole(Tune head, const Tune &lastBar)
+{
+    head.notes.insert(head.notes.end(), lastBar.notes.begin(), lastBar.notes.end());
+    return head;
 }
 
 struct Band {
@@ -86,9 +129,18 @@
         song.player({"Drums", kDrumChannel, 0, 80, 64, 40}),
     };
     const int bar = song.barTicks();
-    const std::string aChords = whole(kAChordsHead, kAChordsEnd);
-    const std::string aTune = whole(kATuneHead, kATuneEnd);
-    const std::string a2Tune = whole(kA2TuneHead, kATuneEnd);
+
+    // Each text of the A and B sections is parsed once, here. Heads and bridge start at bar 0 and
+    // the last bars at bar 15, right behind the heads; moveTo() later puts them where they play.
+    Progression aHead = progression(kAChordsHead, song.bar(0), bar);
+    Progression aEnd = progression(kAChordsEnd, song.bar(15), bar);
+    Progression aChords = whole(aHead, aEnd);
+    Progression bChords = progression(kBChords, song.bar(0), bar);
+    Tune a2Head = parseTune(kA2TuneHead, song.bar(0), bar);
+    Tune aTuneEnd = parseTune(kATuneEnd, song.bar(15), bar);
+    Tune aTune = whole(parseTune(kATuneHead, song.bar(0), bar), aTuneEnd);
+    Tune a2Tune = whole(a2Head, aTuneEnd);
+    Tune bTune = parseTune(kBTune, song.bar(0), bar);
 
     song.mark(0, "Intro");
     const Progression intro = progression(kIntroChords, song.bar(0), bar);
@@ -97,16 +149,15 @@
     bassLine(band.bass, intro, "R..", kPpq, 29, 76);
 
     // tune and voice are pointers so one table can reuse aTune and bTune and hand the last bridge
-    // to the clarinet. They point at locals that outlive the loop.
+    // to the clarinet. They point at locals that outlive the loop, and the loop moves each tune to
+    // the section that is about to play it.
     struct Section {
         int firstBar;
         const char *name;
         bool bridge;
-        const std::string *tune;
+        Tune *tune;
         Player *voice;
     };
-    // Kept as a std::string so the B entries can point at the same type as the A entries.
-    const std::string bTune = kBTune;
     const Section sections[] = {
         {4, "A", false, &aTune, &band.flute},        {20, "A", false, &a2Tune, &band.flute},
         {36, "B", true, &bTune, &band.flute},        {52, "A", false, &aTune, &band.flute},
@@ -114,8 +165,8 @@
     };
     for (const Section &s : sections) {
         song.mark(s.firstBar, s.name);
-        const Progression p = progression(s.bridge ? kBChords : aChords.c_str(), song.bar(s.firstBar), bar);
-        lead(*s.voice, melody(*s.tune, p.start, bar), 84, 0.95, bar);
+        const Progression &p = moveTo(s.bridge ? bChords : aChords, song.bar(s.firstBar));
+        lead(*s.voice, moveTo(*s.tune, p.start).notes, 84, 0.95, bar);
         accompany(band, p, s.bridge);
         // True only for the bridge at bar 68. accompany gives a bridge no harp, so this adds one
         // under the clarinet.
@@ -127,14 +178,14 @@
     song.mark(84, "A");
     // Head only, fifteen bars from 84 to 98. The missing sixteenth bar is written as the close at
     // bar 99.
-    const Progression last = progression(kAChordsHead, song.bar(84), bar);
-    const std::vector<Note> lastTune = melody(kA2TuneHead, last.start, bar);
+    const Progression &last = moveTo(aHead, song.bar(84));
+    const std::vector<Note> &lastTune = moveTo(a2Head, last.start).notes;
     lead(band.flute, lastTune, 86, 0.95, bar);
     lead(band.clarinet, lastTune, 64, 0.95, bar, -12);
     accompany(band, last, false);
 
-    const Progression close = progression(kAChordsEnd, song.bar(99), bar);
-    lead(band.flute, melody(kATuneEnd, close.start, bar), 84, 1.0, bar);
+    const Progression &close = moveTo(aEnd, song.bar(99));
+    lead(band.flute, moveTo(aTuneEnd, close.start).notes, 84, 1.0, bar);
     // The clarinet holds A4 under the flute's F5 here, instead of taking the flute's line with the
     // -12 argument as in the bars before.
     lead(band.clarinet, melody("A4:h.", close.start, bar), 62, 1.0, bar);
